The terminology tests compare the resource with bytes written by hand, so they accept an enumerated parameter whose type matches no enumeration if the expected bytes repeat the mistake. Please check that link directly in the terminology for the listed parameters, in both directions: enumerated parameters must have their enumeration, and enumerations must be used. A broken link could leave the host without named choices for a parameter.

The tests here treat the resource as bytes. The check at the end of the last test, for instance, takes the final 22 bytes and compares them with `Short("Bicubic interpolation")`. Such a comparison shows that the built array equals what somebody typed, but not that the typed codes make sense together. A parameter with `kParameterEnumerated` refers to its enumeration only through an equal four-character code, so a wrong code that is copied into the expected bytes as well goes unnoticed.

I want the link tested on the `kTerminology` table rather than on the array. Parsing the bytes again would need a small decoder for length-prefixed strings and reversed codes, and a mistake in that decoder would look like a mistake in the resource. The table already has the parameters, the enumerations and their counts, so a lookup by ID is enough. `FindEnumeration` goes next to the other helpers and returns null when no entry has the given ID. The table is probably what the array is encoded from, and the byte comparison remains responsible for that step.

For each listed parameter, having a matching enumeration must equal having the flag. In the terminology, `primtype` has type `mooD` and the flag 0x2000, so the lookup succeeds and both sides are true. `subdivide` has type `long` and flags 0, so the lookup gives null and both sides are false. If `primtype` had the type `mooX` in both the table and the expected bytes, a byte comparison would still pass. The new test would compare false with true and print the name `primtype`. It would fail as well if `primtype` kept `mooD` but lost the flag, because an enumeration would then be found for a parameter that does not claim one.

The other direction needs its own loop. An enumeration that no flagged parameter refers to is dead text in the resource, so I count its users and expect more than zero. With the `mooX` mistake, `mooD` would have no users and would be reported too. In the same loop I expect the lookup of an entry's ID to return that very entry. This catches two enumerations under one ID, where the second could never be reached by the lookup. The failure messages give the enumeration's index.

One case must stay out. The direct parameter also has the enumerated bit, but its type is `#ImR`, an image reference with no entry among the enumerations. It is stored in fields of its own rather than in the parameter list, so looping over `parameters` skips it naturally, and a comment should say why. The loops use the table's own counts, so an added parameter or enumeration is covered without touching the test. The flag has to be tested as a bit rather than by equality, because flags can be combined.

@@ -31,6 +31,14 @@
 // Unlike a parameter, an enumerator has no type and no flags.
 std::string Enumerator(const char* name, const char (&code)[5], const char* description) {
   return Short(name) + Code(code) + Short(description);
+}
+
+// The enumeration declared under the ID, or null when the terminology has none.
+const TerminologyEnumeration* FindEnumeration(OSType id) {
+  for (int i = 0; i < kTerminology.enumerationCount; ++i) {
+    if (kTerminology.enumerations[i].id == id) return &kTerminology.enumerations[i];
+  }
+  return nullptr;
 }
 
 TEST(Terminology, EveryItemAtItsOffset) {
@@ -114,4 +122,29 @@
   EXPECT_EQ(aete.substr(608 - 22), Short("Bicubic interpolation"));
 }
 
+// Only equal codes tie an enumerated parameter to its enumeration. A byte comparison accepts a
+// broken link when the expected bytes repeat the mistake, so the link is checked here by itself.
+// The direct parameter has the flag too, but its type is an image reference without an entry
+// among the enumerations, so it is left out.
+TEST(Terminology, EnumeratedParametersAndEnumerationsBelongTogether) {
+  for (int i = 0; i < kTerminology.parameterCount; ++i) {
+    const TerminologyParameter& parameter = kTerminology.parameters[i];
+    const bool enumerated = (parameter.flags & kParameterEnumerated) != 0;
+    EXPECT_EQ(FindEnumeration(parameter.type) != nullptr, enumerated) << parameter.name;
+  }
+  for (int i = 0; i < kTerminology.enumerationCount; ++i) {
+    const TerminologyEnumeration& enumeration = kTerminology.enumerations[i];
+    // Finding another entry means that two enumerations share the ID.
+    EXPECT_EQ(FindEnumeration(enumeration.id), &enumeration) << "enumeration " << i;
+    int users = 0;
+    for (int j = 0; j < kTerminology.parameterCount; ++j) {
+      const TerminologyParameter& parameter = kTerminology.parameters[j];
+      if ((parameter.flags & kParameterEnumerated) != 0 && parameter.type == enumeration.id) {
+        ++users;
+      }
+    }
+    EXPECT_GT(users, 0) << "enumeration " << i << " is not used by any parameter";
+  }
+}
+
 }  // namespace
